The profile tests mostly judge a write by the bytes it leaves in the file. The table of writes, the bare file name test and the refused calls never ask the API what it reads afterwards, so a read that still answers from before the write would pass there. I want these tests to also check values, key lists and section lists through the API after writes, deletions and refusals, including a run of writes to one file. A file that the program itself deletes or renames needs the same check. Existing checks stay, and the program itself does not change.

The profile API has two halves that have to agree: WritePrivateProfileString changes a file, and GetPrivateProfileString must report the changed state at the next read. The write loop in these tests looks at one half only. It calls WritePrivateProfileString for a row, expects true, and then compares the file with c.after or expects no file. Nothing in that loop reads the value back through the API.

That matters because parsed files are kept between reads. ProfileCache.h declares ForgetParsedProfile for the moments when the program writes, deletes or renames a file. If one of those paths failed to drop the old parse, and the check for outside changes missed it as well, the file on disk would be right while the API still gave the old answer. A byte comparison cannot notice that.

BareFileNamesLiveInTheWindowsFolder shows the gap well. It reads k from app.ini and gets "v", so the file has been parsed, and then it writes n=w. The last check reads the bytes with ReadHostFile and finds n=w there. If the API still held the earlier parse, a read of n would give its default, and the test as it stands would pass. With the new checks, a read of n must give "w" and the key list of S must be "k\0n\0", so the same fault fails the test.

Spelling out GetPrivateProfileString with a default and a buffer size at each new check would be noisy, so I add a fixture helper, ReadBack, which takes the section, the key and optionally the file. Its default is kMissing, a text that no test writes as a value. An empty default would not do, because an empty value and a missing key would then look the same, and that is one of the differences I want to see.

ReadBack passes null names straight through, so a null key still asks for the key list and a null section for the section list. I keep the lists as strings with embedded zeros instead of splitting them into a vector. The existing checks already express lists that way, and splitting would hide a missing or doubled zero byte.

The second helper, ExpectReadsBack, states the rule that connects a write to the read after it. A value that was written reads back as itself, a deleted key gives kMissing, and a deleted section gives an empty key list. The last case relies on the documented reading of a null key as a list request, where a section that is gone has no keys to list. With this rule in one place, the write loop needs no extra column of expectations for its rows.

In the write loop, order is important. Each row starts by unlinking the file and perhaps writing c.before directly. If the first API read came only after the write, it would usually have to parse the new file anyway and would prove little about kept state. I therefore call ReadBack once before the write and ignore its result. For a row without a file, that first read also covers the change from missing to present. The byte comparison stays as it is after the new check.

A table whose rows each start from a fresh file still cannot show how changes build on each other. I considered adding section and key lists to every row of the existing table, but that would rewrite the whole table and still test one write at a time. A separate test that applies a sequence of writes to one file fits better, because each step starts from the result of the step before it.

Two steps show what that sequence pins down. After x, y and w are in section A, deleting y must leave the key list "x\0w\0", and writing y again must give "x\0w\0y\0", so the key comes back at the end and not in its former place. Later, deleting section A leaves "B\0" as the section list, and writing x to A again gives "B\0A\0". The last step then writes v to "b", which must land in the existing B before the header of A. A final byte comparison confirms that layout. I do not include a step that deletes the only key of a section, because whether the emptied header stays is a separate question that I would have to check first.

Refused writes need the same treatment from the other side. In TextsThatWouldNotReadBackAreRefused, the file is compared with before after each refusal, but a call could fail and still disturb what is kept of the file. I now expect k to read as "v", the key list to be "k\0" and the section list to be "S\0". The byte comparison there carries no label today, so a failure would not say which row caused it. I build the section and key label once and attach it to every check in the row.

FlushAndInvalidCalls works only without a file at present. It shows that the flush and the call with a null section create nothing, but not that they leave an existing file alone. I add a file with k=v, read it, and make both calls. The flush must return true, the call with "w" must return false, and both the bytes and the value read must still be what they were. The comment above the test has to say so, since it now covers more than file creation.

For files in use, I read k only once the FileLocker has gone out of scope. It must be "old" after the refused write and "new" after the write that succeeds. I leave out a read while the lock is held, because whether a reader may open the file at that moment is a question of sharing rules, and this test is about failed writes.

The parse test already follows the file through a write by the program and ends with a rewrite through File::Open that reads as "3". Deletion and renaming are the natural continuation. After DeleteFile, a read of k must give kMissing instead of "3". Then I write another file with k=4, read it under its own name so that it has been parsed too, and move it to kFile. The value "4" must appear under the new name, and the old name must give kMissing. These checks come after the parse counts, so the counts are unaffected.

All of this uses calls that Files.h, Profile.h and the test support already declare, and no new include is needed. A short write to the moved file at the end checks that writes and reads still agree under the new name, and that the old name stays gone. What the new checks expect follows from the documented rules of the API, so I expect them to pass with the program as it stands. If one fails, it points to a real disagreement between the two halves.

@@ -24,6 +24,23 @@
   static constexpr const char* kFile = "C:\\test.ini";
   void WriteIni(const std::string& text) { test::WriteHostFile(Host(kFile), text); }
   std::string ReadIni() { return test::ReadHostFile(Host(kFile)); }
+
+  // The default of ReadBack: no test writes it as a value, so it tells a missing key from an
+  // empty value.
+  static constexpr const char* kMissing = "(missing)";
+  // What the API itself reads from the file: a value, the key list for a null key, or the section
+  // list for a null section and key.
+  static std::string ReadBack(const char* section, const char* key,
+                              const std::string& file = kFile) {
+    return GetPrivateProfileString(section, key, kMissing, 1024, file);
+  }
+  // Checks the read after a successful write of the same section, key and value: the value, or
+  // kMissing for a deleted key, or an empty key list for a deleted section.
+  static void ExpectReadsBack(const char* section, const char* key, const char* value,
+                              const char* what) {
+    const std::string expected = value != nullptr ? value : (key != nullptr ? kMissing : "");
+    EXPECT_EQ(ReadBack(section, key), expected) << what;
+  }
 };
 
 // A typed null for the const char* fields of the case tables: a null key asks for the section's
@@ -145,6 +162,10 @@
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", 1024, "app.ini"), "v");
   ASSERT_TRUE(WritePrivateProfileString("S", "n", "w", "app.ini"));
   EXPECT_EQ(test::ReadHostFile(Host("C:\\Windows\\app.ini")), "[S]\r\nk=v\r\nn=w\r\n");
+  // The file was parsed before the write; the new key is read all the same, under both names.
+  EXPECT_EQ(ReadBack("S", "n", "app.ini"), "w");
+  EXPECT_EQ(ReadBack("S", kNull, "app.ini"), "k\0n\0"s);
+  EXPECT_EQ(ReadBack("S", "n", "C:\\Windows\\app.ini"), "w");
 }
 
 // One write check; a null value deletes the key, and null key and value delete the whole section.
@@ -205,14 +226,53 @@
   for (const WriteCase& c : cases) {
     unlink(Host(kFile).c_str());
     if (!c.before.empty()) WriteIni(c.before);
+    // Read once before the write, so that an answer kept from before it would show in the check
+    // after it.
+    ReadBack(c.section, c.key);
     // Every row here expects success, deletions of missing keys and sections too.
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile)) << c.what;
+    ExpectReadsBack(c.section, c.key, c.value, c.what);
     if (c.after.empty()) {
       EXPECT_FALSE(test::HostExists(Host(kFile))) << c.what;
     } else {
       EXPECT_EQ(ReadIni(), c.after) << c.what;
     }
   }
+}
+
+// One write of a sequence on the same file, and the lists the API gives after it.
+struct WriteStep {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string sections;
+  std::string keys;  // of the section the step names
+};
+
+// Each step starts from what the steps before it left, and every read follows a write to a file
+// that was already parsed, so values and lists must keep up with each change.
+TEST_F(Profile, ListsFollowEachWriteOfASequence) {
+  const WriteStep steps[] = {
+      {"the first key makes the section", "A", "x", "1", "A\0"s, "x\0"s},
+      {"a second key goes last", "A", "y", "2", "A\0"s, "x\0y\0"s},
+      {"a second section goes last", "B", "z", "3", "A\0B\0"s, "z\0"s},
+      {"a key for the first section", "a", "w", "4", "A\0B\0"s, "x\0y\0w\0"s},
+      {"a replaced key keeps place and spelling", "A", "X", "5", "A\0B\0"s, "x\0y\0w\0"s},
+      {"a deleted key leaves the list", "A", "y", kNull, "A\0B\0"s, "x\0w\0"s},
+      {"a key written again goes last", "A", "y", "6", "A\0B\0"s, "x\0w\0y\0"s},
+      {"a deleted section leaves the list", "A", kNull, kNull, "B\0"s, ""},
+      {"a section written again goes last", "A", "x", "7", "B\0A\0"s, "x\0"s},
+      {"a key for the section now first", "b", "v", "8", "B\0A\0"s, "z\0v\0"s},
+  };
+  for (const WriteStep& s : steps) {
+    ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, kFile)) << s.what;
+    ExpectReadsBack(s.section, s.key, s.value, s.what);
+    EXPECT_EQ(ReadBack(kNull, kNull), s.sections) << s.what;
+    EXPECT_EQ(ReadBack(s.section, kNull), s.keys) << s.what;
+  }
+  // The bytes agree with the last lists: nothing of the deleted section is left.
+  EXPECT_EQ(ReadIni(), "[B]\r\nz=3\r\nv=8\r\n[A]\r\nx=7\r\n");
 }
 
 // The third write names the section and key in other case, so it replaces the second value instead
@@ -231,11 +291,23 @@
 }
 
 // Null section, key and value together is accepted as a flush and returns true; a null section
-// with a key is refused; neither creates the file.
+// with a key is refused; neither creates the file, and neither changes one that exists or what is
+// read from it.
 TEST_F(Profile, FlushAndInvalidCalls) {
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", kFile));
   EXPECT_FALSE(test::HostExists(Host(kFile)));
+
+  const std::string before = "[S]\r\nk=v\r\n";
+  WriteIni(before);
+  // This read parses the file, so the flush has something to drop.
+  EXPECT_EQ(ReadBack("S", "k"), "v");
+  EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile));
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(ReadBack("S", "k"), "v");
+  EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "w", kFile));
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(ReadBack("S", "k"), "v");
 }
 
 // A write is refused when its text would read back as something else: a line break would add lines
@@ -264,9 +336,13 @@
   // The file is rewritten before each row and must be byte for byte the same afterwards.
   for (const Case& c : cases) {
     WriteIni(before);
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kFile))
-        << c.section << "/" << c.key;
-    EXPECT_EQ(ReadIni(), before);
+    const std::string what = std::string(c.section) + "/" + c.key;
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kFile)) << what;
+    EXPECT_EQ(ReadIni(), before) << what;
+    // Nothing of the refused text is read either: no new value, key or section.
+    EXPECT_EQ(ReadBack("S", "k"), "v") << what;
+    EXPECT_EQ(ReadBack("S", kNull), "k\0"s) << what;
+    EXPECT_EQ(ReadBack(kNull, kNull), "S\0"s) << what;
   }
 }
 
@@ -289,7 +365,10 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", kFile));
     EXPECT_EQ(ReadIni(), before);
   }
+  // The refused writes left nothing behind that a read would give.
+  EXPECT_EQ(ReadBack("S", "k"), "old");
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", kFile));
+  EXPECT_EQ(ReadBack("S", "k"), "new");
 
   // With mode 0200 the file can be written but not read, so the write must fail instead of
   // replacing the file with the new key alone; root would read it anyway, so the check is skipped
@@ -376,6 +455,22 @@
     file->Write(small.data(), static_cast<int32_t>(small.size()));
   }
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", 1024, kFile), "3");
+
+  // A file this program deletes is missing at the next read.
+  ASSERT_TRUE(DeleteFile(kFile));
+  EXPECT_EQ(ReadBack("S", "k"), kMissing);
+  // A file it renames is read under the new name and missing under the old one, although it was
+  // parsed under the old one.
+  const std::string other = "C:\\other.ini";
+  test::WriteHostFile(Host(other), "[S]\r\nk=4\r\n");
+  EXPECT_EQ(ReadBack("S", "k", other), "4");
+  ASSERT_TRUE(MoveFile(other, kFile));
+  EXPECT_EQ(ReadBack("S", "k"), "4");
+  EXPECT_EQ(ReadBack("S", "k", other), kMissing);
+  // A write after the rename goes to the new name and does not bring the old one back.
+  ASSERT_TRUE(WritePrivateProfileString("S", "n", "w", kFile));
+  EXPECT_EQ(ReadBack("S", kNull), "k\0n\0"s);
+  EXPECT_FALSE(test::HostExists(Host(other)));
 }
 
 TEST_F(Profile, AFileAboveTheSizeLimitIsRefusedWithAClearError) {
